On the wizard's Connecting page, the Restart picture answers only to the mouse. A user working from the keyboard cannot go back to the start when connecting fails or takes too long. Let F5 do what a click on the picture does, but only while the picture is visible and enabled, and let the picture's tooltip name the key. Escape and other keys should behave as before.

The Restart picture is a TWizClickLabel whose clicked signal runs IMG_CfgWizConnectingRestartClick, and that connection is the page's only visible route to a restart. FormKeyDown passes each key to WizKeyMayAct and drops the answer, so the page has no key of its own. WizKeyMayAct covers Escape, which asks the program to end. A keyboard user who wants to start over therefore has to reach for the mouse or leave the program. The set-up pages that use StepKeyDown already have keys for their own actions, so a key on this page fits the wizard's pattern.

I choose F5 because a wizard page sees every key before its controls do. This page also carries the port-scan frame, which has an edit field for a port number. Digits, Backspace, Return and the cursor keys belong to that field, so giving one of them to Restart would throw the user back to the start in the middle of typing. A function key types nothing. F1 opens help on other wizard pages, so I leave it free. The key-state header has no name for F5, but VK_F1 is 112 and VK_F12 is 123, so the codes are consecutive and VK_F1 + 4 gives 116.

StepKeyDown is the obvious alternative, but it debounces keys, runs StepNext on Return and opens a help topic on F1. This page has neither a next step to take on Return nor a help topic to name, so adopting it would bring in behaviour nobody wants here. I keep the call WizKeyMayAct(virtualKey, false) and now respect its answer. Calling the existing click handler means that the key also just records the wish and returns, so the page is not switched from inside its own key handler. A key held down records the same wish again, which should be as harmless as a second click.

The picture's pointer is public, and the connecting logic may hide the picture during some phases. The key must not offer a restart that the mouse cannot reach, so it acts only when the picture is both visible and enabled. I ignore shiftState, so F5 with a modifier restarts too. The tooltip spells out F5 as text while the handler holds the code, so a comment has to tie the two together.

With the page showing and the picture visible, virtualKey 116 does nothing today beyond the WizKeyMayAct call; afterwards it records the restart. Code 13, Return, passes WizKeyMayAct but is not the restart key, so it still has no action on this page. For code 27, Escape, WizKeyMayAct answers false and the handler returns at once, so the request to end the program stays its only effect. A test should pin down F5 with the picture visible, F5 with it hidden and F5 with it disabled, and should check that Return records no restart.

@@ -121,6 +121,8 @@
         AddPicture("IMG_CfgWizConnectingRestart", "WizRestart.jpg", 40, 486, 120, 44);
     connect(IMG_CfgWizConnectingRestart, &TWizClickLabel::clicked, this,
             [this] { IMG_CfgWizConnectingRestartClick(); });
+    // FormKeyDown holds the key's code; this text has to name the same key.
+    IMG_CfgWizConnectingRestart->setToolTip("Start the wizard again (F5)");
     LBL_CfgWizConnectingUIVer = AddLabel("LBL_CfgWizConnectingUIVer", "", 200, 540, 480, 20);
     LBL_CfgWizConnectingTraffic = AddLabel("LBL_CfgWizConnectingTraffic", "--*-", 700, 540, 60, 20);
     QFont fixed(QString::fromStdString(SubstituteFontFace("Courier New")));
@@ -138,9 +140,23 @@
     RunCfgWizardNavigator(K_WIZNAV_CONNECTING, 0, 0);
 }
 
-// No key has an action of its own here, so the answer of WizKeyMayAct is dropped.
+// F5 does what a click on the Restart picture does; no other key has an action of its own here. It is
+// a function key because the page sees every key before its controls: the digits, Backspace, Return
+// and the cursor keys belong to the port number edit of the scan frame.
 void TFRM_CfgWizConnecting::FormKeyDown(int virtualKey, int shiftState) {
-    WizKeyMayAct(virtualKey, false);
+    // The codes of the function keys are consecutive: VK_F1 is 112, so F5 is 116. The tooltip of the
+    // Restart picture names this key.
+    constexpr int restartKey = VK_F1 + 4;
+
+    // Escape ends here: WizKeyMayAct has then asked the program to end.
+    if (!WizKeyMayAct(virtualKey, false)) return;
+    if (virtualKey != restartKey) return;
+
+    // The picture is public and can be hidden or disabled from outside. The key must not offer a
+    // restart that the mouse cannot reach at that moment.
+    const bool onOffer =
+        IMG_CfgWizConnectingRestart->isVisible() && IMG_CfgWizConnectingRestart->isEnabled();
+    if (onOffer) IMG_CfgWizConnectingRestartClick();
 }
 
 // Records the wish and returns. ConnectingRunning hands it to the navigator on a later step, which
